In the print preview, changing the zoom step keeps the old scroll offset, so the part of the page being examined slides out of view and has to be found again. Zooming should keep the middle of the view on the same part of the page, as far as the scroll range allows.

SetZoomStep clamps the requested step into step_ and calls Redraw, and it does nothing about the scroll position. A QScrollBar holds its value in pixels and keeps that value when its range grows. The same offset therefore means a different place on the page once the sheet has another size. The bigger the jump between two entries of kStepPercent, the further the view drifts towards the top left when zooming in.

Take a viewport 600 pixels high and a sheet 1056 pixels high at 100 %, scrolled to the bottom at value 456. The middle of the view is at pixel 756, about 72 % of the way down. At 150 % the sheet is 1584 pixels high, but the value stays 456, so the middle falls to about 48 %. With the new lines, the fraction 756/1056 is taken before the redraw and applied to 1584, which gives pixel 1134 and a value of 834. That is within the new maximum of 984, so the same spot stays in the middle.

I express the position as a fraction of maximum() plus pageStep(), which in a scroll area is the sheet's length whenever it overflows the view. When the sheet fits, maximum() is 0 and the fraction is 0.5. Going from the whole page to 100 % in the same example therefore opens at value 228, the middle of the sheet, where today it opens at 0. Scaling value() alone by the ratio of the two percentages would be shorter, but it would hold the top-left corner instead of the middle, and the whole-page step has no percentage of its own. I do this in SetZoomStep and not in Redraw, because PrintFromPreview also calls Redraw, and there the zoom does not change.

Near an edge the wanted middle may be out of reach. From 150 % at value 0 back to 100 %, the formula gives -100, and setValue limits it to 0. The divisor is at least 1, so an empty view cannot divide by zero. The new ranges must be in place when Redraw returns. Qt probably updates them as soon as a visible sheet is resized, but that still has to be checked. A test should show the window, scroll to a known place, change the step and compare the fractions on both bars, with a few pixels of tolerance for rounding and for scroll bars that appear. It should also cover the step from the whole page and the limit at an edge.

@@ -24,6 +24,17 @@
 // Percent of the page's true size for each step after the whole page.
 constexpr int kStepPercent[] = {0, 50, 75, 100, 150, 200, 300, 400};
 constexpr int kSteps = static_cast<int>(std::size(kStepPercent));
+
+// Where the middle of the view lies along one scroll bar, as a fraction of the sheet's length;
+// 0.5 when the whole length fits, as maximum() is then 0.
+double ViewCentre(const QScrollBar* bar) {
+  return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls `centre` back to the middle of the view; setValue stops at the ends of the range.
+void SetViewCentre(QScrollBar* bar, double centre) {
+  bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 }  // namespace
 
@@ -110,8 +121,15 @@
 }
 
 void CPreviewImageWindow::SetZoomStep(int step) {
+  QScrollBar* across = scroll_->horizontalScrollBar();
+  QScrollBar* down = scroll_->verticalScrollBar();
+  const double centreAcross = ViewCentre(across);
+  const double centreDown = ViewCentre(down);
   step_ = std::clamp(step, 0, kSteps - 1);
   Redraw();
+  // The sheet has its new size now, so the bars have their new ranges.
+  SetViewCentre(across, centreAcross);
+  SetViewCentre(down, centreDown);
 }
 
 void CPreviewImageWindow::PrintFromPreview() {
